The TLS comparison in the map transfer benchmark prints one median for TLS, one for plain TCP and the ratio of the two. Nothing in that output tells whether the rounds agreed, so a small TLS cost cannot be told apart from scheduling noise. After the existing result line, please also report how widely the timings of both sides vary, how the TLS to plain ratio taken within each round varies, and in how many rounds TLS was slower. The existing result line must keep its exact format, and success or failure must be decided as it is today.

Each round runs one download over TLS and one over plain TCP, and the loop stores the times in `tlsMs` and `plainMs`. At the end `Median` reduces each vector to a single number, and the printed ratio is `t / p`, the quotient of those two numbers. Everything else the rounds measured is thrown away. A ratio of 1.030 looks the same whether every round gave nearly that value or the rounds were scattered far to both sides of 1.

A second loss is less obvious. The loop deliberately runs the two downloads of a round next to each other and alternates which goes first, so the two times of one round share roughly the same machine conditions. The median of `tlsMs` and the median of `plainMs` can come from different rounds, though, so the quotient of medians does not use that pairing. Taking the ratio inside each round does use it, and a slow spell that covers a whole round then largely cancels out.

Take three rounds with TLS times of 20, 22 and 40 ms and plain times of 19, 20 and 39 ms. The present lines print 22.0 ms, 20.0 ms and a ratio of 1.100, with no hint that one round took about twice as long on both sides. With the new lines that result stays, and the spread shows TLS running from 20.0 to 40.0 ms. The per-round ratios are 1.053, 1.100 and 1.026, so their median is 1.053, and TLS is slower in 3 of 3 rounds. A sharper case is TLS at 20, 30 and 10 ms against plain at 10, 20 and 30 ms. Both medians are 20.0 and the ratio is 1.000, which looks like a perfect tie, while the per-round ratios run from 0.333 to 2.000.

I replace `Median` with `SpreadOf`, which sorts once and returns the lowest value, the highest value, the median and the bounds of the middle half. The median is still the element at `size / 2`, so the existing figures are computed exactly as before. The bounds sit `size / 4` places in from each end. The benchmark's caller asks for 15 rounds, which puts the bounds at sorted positions 3 and 11 around the median at position 7, counting from 0. One stalled time slice therefore moves the highest value but hardly touches the middle half, and that is why I print both ranges.

I considered a standard deviation and decided against it. Timings have a long tail on the slow side, so one outlier would dominate the figure, and it would sit oddly beside a median. Printing every raw timing would keep all the information, but it would leave the comparison to the reader. The count of rounds in which TLS was slower is cheap, and it gives the direction of the difference without any assumption about the distribution.

The existing line is probably read by people or scripts that look for its `maptransfer-tls:` prefix, so I leave its format string alone. The new lines come after it and start with `maptransfer-tls-spread:`, which a search for the old prefix with its colon does not match. A script that takes the last line of the output would notice the difference, and that still has to be checked. The caller only turns the returned bool into an exit code, and the added reporting has no influence on that value.

Very small round counts need a look. With one round, all five values are that single element. With two or three rounds `size / 4` is 0, so the middle half equals the full range, which is honest for so few samples. Zero rounds already indexes an empty vector in `Median`, and `SpreadOf` likewise needs at least one value, so I state that requirement in its comment. A tie does not count as slower, because the comparison is strict.

There is no fixed timing a test could expect here. A check should pin down that the first result line still has its present shape, that the median in each side's spread line equals the one in the result line, and that the ranges are ordered, with the middle half inside the full range. The number of slower rounds must lie between 0 and the number of rounds. The comment at the top says that the medians are compared, so I extend it to mention the spread as well.

@@ -1,7 +1,8 @@
 // Two loopback servers on threads of their own answer each "RNT" with the next cell, one in plain TCP
 // and one through OpenSSL with the same code around it; the client is the real socket, session and map
 // handlers, once with Secure off and once with it on and the server's fingerprint pinned. Each round
-// times one whole download on each (connections are made before timing); the medians are compared.
+// times one whole download on each (connections are made before timing); the medians are compared, and
+// the spread of the rounds is printed after them, to tell a real difference from noise.
 #include "bench/maptransfer/TlsTransfer.h"
 
 #include "ClientCore.h"
@@ -230,10 +231,30 @@
     }
 };
 
-double Median(std::vector<double> v)
+// How the values of the rounds lie: the median, the middle half around it and the two ends.
+struct Spread {
+    double lowest;
+    double lower; // a quarter of the values, rounded down, come before it in order
+    double median;
+    double upper; // and as many come after it
+    double highest;
+};
+
+// values: at least one.
+Spread SpreadOf(std::vector<double> values)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter],
+            values.back()};
+}
+
+// unit: what follows the numbers (" ms"); empty for a ratio.
+void PrintSpread(const char* name, const Spread& s, int decimals, const char* unit)
+{
+    std::printf("maptransfer-tls-spread: %s median %.*f%s, middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", name,
+                decimals, s.median, unit, decimals, s.lower, decimals, s.upper, unit, decimals, s.lowest, decimals,
+                s.highest, unit);
 }
 
 } // namespace
@@ -271,7 +292,8 @@
         std::fprintf(stderr, "maptransfer-tls: the two downloads differ\n");
         return false;
     }
-    std::vector<double> plainMs, tlsMs;
+    std::vector<double> plainMs, tlsMs, ratios;
+    int tlsSlower = 0;
     for (int i = 0; i < rounds; ++i) {
         // Alternate which goes first, so neither always runs on a warmer machine.
         const bool tlsFirst = (i & 1) != 0;
@@ -283,11 +305,19 @@
         }
         tlsMs.push_back(tlsFirst ? a : b);
         plainMs.push_back(tlsFirst ? b : a);
-    }
-    const double t = Median(tlsMs);
-    const double p = Median(plainMs);
+        // The two of one round ran side by side, so a slow spell of the machine mostly cancels out here.
+        ratios.push_back(tlsMs.back() / plainMs.back());
+        if (tlsMs.back() > plainMs.back())
+            ++tlsSlower;
+    }
+    const Spread t = SpreadOf(tlsMs);
+    const Spread p = SpreadOf(plainMs);
     std::printf("maptransfer-tls: tls %.1f ms, plain %.1f ms, ratio %.3f (%s, median of %d whole %zu-cell downloads)\n",
-                t, p, t / p, tls.socket->Encryption().c_str(), rounds, cells.size());
+                t.median, p.median, t.median / p.median, tls.socket->Encryption().c_str(), rounds, cells.size());
+    PrintSpread("tls", t, 1, " ms");
+    PrintSpread("plain", p, 1, " ms");
+    PrintSpread("ratio within a round", SpreadOf(ratios), 3, "");
+    std::printf("maptransfer-tls-spread: tls slower in %d of %d rounds\n", tlsSlower, rounds);
     return true;
 }
 
